Loading a time value from a configuration node does more work than it needs to. get_time copies the node's characters into a string before it reads them, and a malformed text throws one exception only for get_time to catch it and throw another. The tree already offers its values for reading in place, so a load should use that, and a refused text should throw once. The accepted and refused texts, the resulting times, the exception types and the message shown to the user must all stay as they are, for get_time and for time_from_text.

The reading rule currently sits in time_from_text and its helper read_part, and both take a std::wstring const&. get_time holds an iterator to a node, whose characters it gets from value_view(), but it has to build a std::wstring from that view because time_from_text accepts nothing else. For a usual value such as "07:05:00" this copies eight characters, which are discarded as soon as the three numbers are known. storage provides value_view() so that a value can be read where it lies, and the copy gives that benefit away.

The second cost is in the failure path. Every refusal, in read_part as well as in time_from_text, goes through refuse(), which throws boost::bad_lexical_cast. get_time wraps the call in a try block, discards the exception it catches and throws s11n::refused<boost::bad_lexical_cast> with the node's text. The first exception carries nothing that the second one uses: the handler does not even name it. It is only a way of returning "this does not read" across one call, and it also makes a debugger that breaks on throws stop twice for one bad value.

Both problems have the same cause: the rule can be reached only through an interface that takes a string and reports failure by throwing. I therefore separate the rule from the way a failure is reported. An internal parse_time takes a std::wstring_view and returns std::optional<timestamp::time>, which is empty when the text does not read. time_from_text and get_time then both become thin callers, and each throws the exception its own callers expect.

A smaller step would be to overload time_from_text for a view and leave the try block in place. That removes the copy but keeps the double throw, and it needs a declaration in the header for something only get_time wants. Duplicating the parser inside get_time is worse, because the two copies could drift apart on a detail such as the separator check. An internal function keeps one rule and leaves the declared interface alone. std::optional suits the result because a successful 00:00:00 must be distinguishable from a refusal, and the empty text really does read as 00:00:00.

read_part has to change with it, since most refusals start there. It returns bool and writes the number through an out parameter. Its early exit at the end of the text becomes an explicit 0 with true, so a missing part still counts as read. A '-' at the start of a part, a value above the std::int32_t maximum and a part without digits each return false. refuse() then has no remaining use and goes away, and its throw expression moves into time_from_text with the same two typeid arguments.

Take "12:3x" in a node. Today the hour reads as 12, the first separator is ':', the minute reads as 3, and 'x' is taken as the second separator. The separator check calls refuse(), get_time catches the result, and the user gets the refusal that names the node and the form "время ЧЧ:ММ:СС". With the new lines the same check returns std::nullopt, and get_time throws that same refusal directly. The same text passed to time_from_text still ends in a plain boost::bad_lexical_cast.

For a text that reads, take "12:30". The hour is 12 and the minute is 30, and the position then equals the text's size, so the function returns before it looks for a second separator. The second keeps its default of 0, and the result is 12:30:00 both before and after. This early return also means that the first separator is not checked when the text ends there, so "12-30" reads as 12:30:00 today. The header documents that exception, so I keep the order of the checks exactly and do not tighten it in passing.

The order of assignment in get_time needs care. Today out is assigned only after time_from_text returns, so a refused text leaves it untouched. Writing the parts straight into out would lose that, because "12:3x" would leave the hour and minute behind. parse_time therefore fills a local value, and get_time copies it to out only after the check. The view's lifetime is not a concern: it is valid until the value is set again or the node leaves its tree, and parse_time keeps nothing of it.

No caller has to change. time_from_text still takes a std::wstring const&, which converts to a view without a copy, and get_time keeps its signature, its return values and its handling of a missing child. The file needs two more standard headers, for std::optional and std::wstring_view. The language level is no obstacle, since the storage header already uses std::wstring_view.

The existing checks on time_from_text should hold as they are, both the pairs of text and time and the texts expected to throw boost::bad_lexical_cast. For get_time, a test is worth having that stores "12:3x" in a child, expects an exception that is both a boost::bad_lexical_cast and an s11n::refusal, and confirms that out keeps its earlier value. The limits deserve a pair too: an hour of 2147483647 reads, while 2147483648 is refused. An empty stored value should give 00:00:00 and true, which guards against confusing an all-zero time with a failed read.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -18,20 +20,17 @@
     return text;
 }
 
-[[noreturn]] void refuse()
+// Reads a decimal number at pos into out, a '+' before it allowed; 0 when the text has ended. Anything
+// else that is not a number, or a number beyond 32 bits, returns false with out unchanged; so does a
+// '-': no time the program keeps is negative, and "-00:00:01" would otherwise read as one second on.
+bool read_part(std::wstring_view text, std::size_t& pos, std::int32_t& out)
 {
-    throw boost::bad_lexical_cast(typeid(std::wstring), typeid(timestamp::time));
-}
-
-// A decimal number at pos, a '+' before it allowed; 0 when the text has ended. Anything else that is
-// not a number, or a number beyond 32 bits, is refused; so is a '-': no time the program keeps is
-// negative, and "-00:00:01" would otherwise read as one second on.
-std::int32_t read_part(std::wstring const& text, std::size_t& pos)
-{
-    if (pos == text.size())
-        return 0;
+    if (pos == text.size()) {
+        out = 0;
+        return true;
+    }
     if (text[pos] == L'-')
-        refuse();
+        return false;
     if (text[pos] == L'+')
         ++pos;
     std::size_t const first = pos;
@@ -39,12 +38,13 @@
     while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
         value = value * 10 + (text[pos] - L'0');
         if (value > std::numeric_limits<std::int32_t>::max())
-            refuse();
+            return false;
         ++pos;
     }
     if (pos == first)
-        refuse();
-    return static_cast<std::int32_t>(value);
+        return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -54,25 +54,40 @@
     return two_digits(t.hour) + L":" + two_digits(t.minute) + L":" + two_digits(t.second);
 }
 
-timestamp::time time_from_text(std::wstring const& text)
+namespace {
+
+// The reading rule of time_from_text and get_time; empty when the text does not read, so that each of
+// them throws its own exception.
+std::optional<timestamp::time> parse_time(std::wstring_view text)
 {
     // Every part of an empty text is missing, so it reads as 00:00:00.
     timestamp::time t;
     std::size_t pos = 0;
-    t.hour = read_part(text, pos);
+    if (!read_part(text, pos, t.hour))
+        return std::nullopt;
     if (pos == text.size())
         return t;
     wchar_t const first = text[pos++];
-    t.minute = read_part(text, pos);
+    if (!read_part(text, pos, t.minute))
+        return std::nullopt;
     if (pos == text.size())
         return t;
     wchar_t const second = text[pos++];
     if (first != L':' || second != L':')
-        refuse();
-    t.second = read_part(text, pos);
-    if (pos != text.size())
-        refuse();
+        return std::nullopt;
+    if (!read_part(text, pos, t.second) || pos != text.size())
+        return std::nullopt;
     return t;
+}
+
+} // namespace
+
+timestamp::time time_from_text(std::wstring const& text)
+{
+    std::optional<timestamp::time> const t = parse_time(text);
+    if (!t)
+        throw boost::bad_lexical_cast(typeid(std::wstring), typeid(timestamp::time));
+    return *t;
 }
 
 bool is_day_time(timestamp::time const& t)
@@ -85,11 +100,10 @@
     s11n::storage::const_iterator it;
     if (!node.find(name, required, it))
         return false;
-    try {
-        out = time_from_text(std::wstring(it->value_view()));
-    } catch (boost::bad_lexical_cast const&) {
+    std::optional<timestamp::time> const t = parse_time(it->value_view());
+    if (!t)
         throw s11n::refused<boost::bad_lexical_cast>(s11n::refusal_text(*it, L"время ЧЧ:ММ:СС"), typeid(std::wstring),
                                                      typeid(timestamp::time));
-    }
+    out = *t;
     return true;
 }
